In the round-trip test, each sample carries its own true or false, although the samples already stand in two runs: those that read back as the same tree come first, then those that do not. The expected outcome is therefore repeated on every row, and a wrong flag is easy to miss. State each outcome once for its group, and keep every sample, its expected result and the order. One reader should still serve all samples in turn. If a sample is not well-formed XML, it should still fail the test, but the remaining samples should be checked too.

The table in this test is an array of `Case`, a local struct that pairs an XML string with a bool named `same`. The first four rows end in `true` and the twelve after them end in `false`, so the flag only repeats what the position of the row already says. The comments follow the same split, since each one introduces samples that the parser does not read back as written. Someone who adds a sample has to pick the right group and then also type the matching literal at the end of a long, heavily escaped line, which is where a slip is hardest to see.

I want the group itself to carry the expectation. Two arrays of `std::string` do that: `intact` for the samples that come back as the same tree, and `altered` for those that do not. The struct then has no purpose and goes away, and each row is reduced to its XML. The three comments stay with the rows they explain, now inside `altered`, where their subject fits the name of the array.

With two arrays, the loop body would be needed twice, and copying the parse and both checks would replace one repetition with a worse one. I therefore put the body into a local lambda, `expectReadBack`, which takes the XML and the expected result. A function at namespace scope would work as well, but it would need the reader as a further parameter, and this test is the natural owner of the logic. I could also have kept the struct and given `same` a default of `false`, but then the expectation would be hidden in the rows that say nothing, which is harder to read than the present table.

The reader needs some care. `Reader` is meant to read elements one after another, with each parse taking its memory from what the last one used, so running all samples through one instance also exercises that reuse. A fresh reader for each array would quietly weaken this. The lambda captures the single `reader` by reference, and the `intact` loop runs before the `altered` loop, so the instance sees the same sixteen elements in the same order as it does now.

The null check does change slightly. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so a sample that does not parse ends the test and leaves the later rows unchecked. Inside the lambda it returns only from that one call. The failure is still recorded and the test still fails, but the loop goes on to the next sample. I prefer this, because the samples do not depend on each other's documents. The assertion must remain in front of the comparison, because a sample that was never parsed must not pass for one that the parser altered. Since the lambda returns nothing, the fatal assertion is valid there.

Two inputs show the effect. For `<p><p>x</p></p>`, the present row holds `false`, and the loop compares the result of `ReadsBackAsWritten` with `c.same`. Afterwards the string stands in `altered`, the second loop passes `false`, and the comparison is the same. For a mistyped sample such as `<p>a<b></p>`, `xmlReadMemory` gives a null document. At present the test stops at that row, whereas afterwards it reports that row and continues with the others.

No new test is needed, because this is test code and its checks are what has to survive. What I have to verify is that all four positive and twelve negative samples keep their text exactly, including the escaped quotes, the entities and the `\r\n` in the second one. Both checks also keep printing the XML on failure, so a failing sample can still be identified even though the two loops share the same assertion lines.

@@ -19,39 +19,40 @@
 // an HTML5 parser reads back is the same tree, or not.
 TEST(HtmlRoundTrip, TellsWhetherTheParserReadsBackWhatTheSerialiserWrote)
 {
-    struct Case
-    {
-        std::string xml;
-        bool same;
+    const std::string intact[] = {
+        "<p>甲<b>粗</b> <i>斜</i>&#160;<br/>乙<img src=\"http://e/1.png\" alt=\"a\"/>&lt;&amp;</p>",
+        "<p><span style=\"color:red\"><a href=\"http://e/?a=1&amp;b=2\" title=\"t\">x</a></span>\r\ny</p>",
+        "<p><font color=\"red\"><b><b><b><b>x</b></b></b></b></font><u><em><strong>y</strong></em></u></p>",
+        "<p xmlns:q=\"urn:q\"><q:m>x</q:m><chat>y</chat></p>",
     };
-    const Case cases[] = {
-        {"<p>甲<b>粗</b> <i>斜</i>&#160;<br/>乙<img src=\"http://e/1.png\" alt=\"a\"/>&lt;&amp;</p>", true},
-        {"<p><span style=\"color:red\"><a href=\"http://e/?a=1&amp;b=2\" title=\"t\">x</a></span>\r\ny</p>", true},
-        {"<p><font color=\"red\"><b><b><b><b>x</b></b></b></b></font><u><em><strong>y</strong></em></u></p>", true},
-        {"<p xmlns:q=\"urn:q\"><q:m>x</q:m><chat>y</chat></p>", true},
+    const std::string altered[] = {
         // An element left open, or closing the paragraph: what follows goes inside it or beside it.
-        {"<p>甲<li hidden=\"\"/></p>", false},
-        {"<p><span><LI/></span>x</p>", false},
-        {"<p>段<div>块</div></p>", false},
-        {"<p><p>x</p></p>", false},
-        {"<p><table><tr><td>x</td></tr></table></p>", false},
+        "<p>甲<li hidden=\"\"/></p>",
+        "<p><span><LI/></span>x</p>",
+        "<p>段<div>块</div></p>",
+        "<p><p>x</p></p>",
+        "<p><table><tr><td>x</td></tr></table></p>",
         // Content of an element written as void is lost.
-        {"<p><br>丙</br></p>", false},
-        {"<p><link href=\"http://e/\">文</link></p>", false},
-        {"<p><img src=\"http://e/1.png\">图</img></p>", false},
+        "<p><br>丙</br></p>",
+        "<p><link href=\"http://e/\">文</link></p>",
+        "<p><img src=\"http://e/1.png\">图</img></p>",
         // A link inside a link is split; raw text is read as written; an address is written escaped.
-        {"<p><a href=\"http://e/1\">1<a href=\"http://e/2\">2</a></a></p>", false},
-        {"<p><xmp>&lt;/xmp&gt;&lt;b&gt;</xmp></p>", false},
-        {"<p><a href=\"http://e/a b\">x</a></p>", false},
-        {"<p>a<!--c-->b</p>", false},
+        "<p><a href=\"http://e/1\">1<a href=\"http://e/2\">2</a></a></p>",
+        "<p><xmp>&lt;/xmp&gt;&lt;b&gt;</xmp></p>",
+        "<p><a href=\"http://e/a b\">x</a></p>",
+        "<p>a<!--c-->b</p>",
     };
     HtmlRoundTrip::Reader reader;
-    for (const Case& c : cases) {
+    const auto expectReadBack = [&reader](const std::string& xml, bool same) {
         const std::unique_ptr<xmlDoc, XmlDocFree> doc(
-            xmlReadMemory(c.xml.data(), static_cast<int>(c.xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-        ASSERT_NE(doc, nullptr) << c.xml;
-        EXPECT_EQ(reader.ReadsBackAsWritten(xmlDocGetRootElement(doc.get())), c.same) << c.xml;
-    }
+            xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+        ASSERT_NE(doc, nullptr) << xml;
+        EXPECT_EQ(reader.ReadsBackAsWritten(xmlDocGetRootElement(doc.get())), same) << xml;
+    };
+    for (const std::string& xml : intact)
+        expectReadBack(xml, true);
+    for (const std::string& xml : altered)
+        expectReadBack(xml, false);
 }
 
 TEST(HtmlRoundTrip, KnowsTheNamesHtmlGivesAMeaning)
